The bar readout and the range summary are meant to measure moves alike, but each works out the change, the "unchanged" verdict and the percentage with its own copy of the arithmetic. A correction to one can easily miss the other, and the window would then contradict itself. SummaryText also mixes the search for the range's high and low with its wording. Please have moves judged in one place for both sentences, and keep finding the closes, high and low apart from the phrasing. The texts that ReadoutText and SummaryText return must stay exactly as they are.

The comment at the top says that the readout and the summary take their starting point from the same ReferenceOf, "so both measure moves alike". That is only half true. They share the starting point, but not what follows from it. MoveText subtracts, tests for "unchanged" and computes a percentage for the readout, and SummaryText does the same three steps again for the range. The agreement therefore rests on two pieces of code being kept identical by hand.

The duplicated parts are the delicate ones. Both copies compare figures.Price(std::fabs(change)) with figures.Price(0), so that a sentence never says "up" beside a change that is written as zero. Both divide by std::fabs of the reference, so that a negative reference does not matter, and both leave the percentage out when the reference is 0. If somebody altered the threshold in MoveText alone, the readout of the last bar could say "unchanged" while the summary said "Up".

What the two sentences need in common is a small set of facts: the direction, the size without its sign and the percentage. I want a MoveOf function that works these out from the two prices and the ChartFigures, and returns them in a Move struct. MoveText then only words a Move for the readout, and SummaryText words the same kind of Move in its own sentence. The direction becomes an enum with Unchanged, Up and Down, because "unchanged" is a verdict on the written figures and not on the raw difference.

A smaller step would be to share a percentage helper and leave the rest alone. That would still leave the "unchanged" test in two places, and that test is the rule most likely to be revised. The opposite extreme would be one function that writes both sentences, but their structure differs: the readout says "up 1.2 (0.4 %)", while the summary says "Up 0.4 %" and then the phrase and both prices. Translators need those phrases whole, so the wording should stay separate and only the facts should be shared.

The values 321.66 and 328.88 show that nothing shifts. The change is 7.22 and the percentage is about 2.24, written "2.2 %". With prices written to two decimals, MoveText gives "up 7.22 (2.2 %)" today, and the summary begins with "Up 2.2 %". With MoveOf, the direction is Up, the size is "7.22" and the percentage is "2.2 %", and the two sentences put those pieces in the same positions as before.

For the "unchanged" verdict, take 10 to 10.004 with prices written to two decimals. The absolute change is written "0.00", which equals the text for 0, so the present lines give "unchanged" in the readout and "Unchanged" in the summary. MoveOf makes the same comparison once and returns a default Move, whose direction is Unchanged. Both sentences then take their unchanged branch.

A reference of 0 needs care in the wording. From 0 to 1.5 there is no meaningful percentage, so MoveOf leaves the percentage text empty. MoveText then appends no brackets, and the summary passes an empty string in the place where it otherwise passes a space and the percentage. The leading space has to stay part of that argument, since the phrase "Up%1 %2" would otherwise have a double gap. An empty string is a safe marker because Percent writes a figure such as "0.4 %" for a value.

The second mixture is the search for the high and the low inside SummaryText. The loop keeps two bar pointers and applies value_or on the close in every comparison and again when the sentence is written, so the rule that a close stands in for a missing high or low is spelled out six times. I would move this into an ExtremesOf function that resolves the stand-in once per bar and returns each extreme as a price with its time. The sentence then only has to write four values.

That loop has behaviour that must survive. A bar without a close is skipped even if it has a high. The comparisons are strict, so the earliest of several equal highs is the one that is placed. Take three bars: the first has only a close of 10, the second has a close of 12, a high of 12.5 and a low of 11, and the third has a high of 13 but no close. Today the high is 12.5 at the second bar and the low is 10 at the first. ExtremesOf gives the same, because it seeds both extremes from the first bar with a close and replaces one only on a strictly better value.

FirstClose and LastClose return an int with -1 for "none", and the two users of these results, ReferenceOf and SummaryText, convert them back to std::size_t to index chart.bars. Neither user needs the position; they want the bar. I would have these searches return a pointer to the bar, null when there is none, under the names FirstClosed and LastClosed. The backward search then becomes a std::find_if over reverse iterators, and the countdown loop with its comment about unsigned wrap-around is no longer needed.

Those pointers lead into chart.bars, so their lifetime matters. The functions that use them, ReferenceOf and SummaryText, take the chart by const reference and return a struct of values or a QString, so no pointer outlives the call that obtained it. Extreme holds a copy of the time rather than a pointer to the bar. That makes it independent of the vector, and copying a QDateTime is cheap.

The guard in SummaryText must still cover a one-day chart that has a base but no bar with a close. There ReferenceOf returns the base, while LastClosed returns null and ExtremesOf returns an empty optional, so the answer remains "No prices for this range." Once some bar has a close, the reference and the extremes exist as well. I would still test all three before dereferencing, since that costs nothing and does not make the reader prove the connection.

The costs are negligible. The summary now has figures.Size computed for a text that it does not use, and ExtremesOf runs before the guard, which on a chart without closes means one extra pass over the bars. The translated source phrases all keep their exact wording, so existing translations still match. The opening comment has to change too, because the shared measure is now ReferenceOf together with MoveOf, and the steps come before the wording.

Signatures and results stay the same for callers. ChartWindow uses the summary as the chart's accessible description and the readout as the text of a label, and the chart text tests compare both functions with whole strings, so those comparisons should hold without adjustment. The cases worth pinning down are a change that rounds to zero, a reference of 0, a high reached twice, a bar with a high but no close, and a one-day chart with a base and no closes. Checking the readout of the last bar against the summary of the same chart would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Puts a chart into sentences: one bar's readout, the range's summary and a bar's time in the
- * table. The readout and the summary take their starting point from the same ReferenceOf, so both
- * measure moves alike, and they write prices through ChartFigures. How a time is worded follows
+ * table. What a sentence states is worked out first and worded after: the readout and the summary
+ * take their starting point from the same ReferenceOf and judge the move by the same MoveOf, so
+ * both measure moves alike. Prices are written through ChartFigures. How a time is worded follows
  * from the bars' length, the range and whether the bars cross a year. A bar without a close counts
  * as having no prices throughout. Nothing here keeps state between calls.
  */
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,24 +79,57 @@
     return DateText(time, SpansYears(chart) ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
 }
 
-int FirstClose(const ChartBars& chart) {
-    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-        if (chart.bars[i].close) {
-            return int(i);
-        }
-    }
-    return -1;
-}
-
-int LastClose(const ChartBars& chart) {
-    // Tests before it decrements, so the unsigned index never wraps: 3 bars are visited as 2, 1,
-    // 0, and an empty chart not at all.
-    for (std::size_t i = chart.bars.size(); i-- > 0;) {
-        if (chart.bars[i].close) {
-            return int(i);
-        }
-    }
-    return -1;
+bool HasClose(const ChartBar& bar) {
+    return bar.close.has_value();
+}
+
+// The first bar with a close; null when no bar has one. Points into the chart's own bars.
+const ChartBar* FirstClosed(const ChartBars& chart) {
+    const auto found = std::find_if(chart.bars.begin(), chart.bars.end(), HasClose);
+    return found == chart.bars.end() ? nullptr : &*found;
+}
+
+// The last bar with a close, under the same terms.
+const ChartBar* LastClosed(const ChartBars& chart) {
+    const auto found = std::find_if(chart.bars.rbegin(), chart.bars.rend(), HasClose);
+    return found == chart.bars.rend() ? nullptr : &*found;
+}
+
+// A price the range reached, and the time of the bar that reached it first.
+struct Extreme {
+    double price = 0;
+    QDateTime time;
+};
+
+struct Extremes {
+    Extreme high;
+    Extreme low;
+};
+
+// The range's high and low; empty when no bar has a close.
+std::optional<Extremes> ExtremesOf(const ChartBars& chart) {
+    std::optional<Extremes> extremes;
+    for (const ChartBar& bar : chart.bars) {
+        if (!HasClose(bar)) {
+            continue;
+        }
+        // A bar without a high or low stands in with its close.
+        const double high = bar.high.value_or(*bar.close);
+        const double low = bar.low.value_or(*bar.close);
+        if (!extremes) {
+            extremes = Extremes{Extreme{high, bar.time}, Extreme{low, bar.time}};
+            continue;
+        }
+        // The strict comparisons keep the earliest bar among equals, so a high reached twice is
+        // placed at its first time.
+        if (high > extremes->high.price) {
+            extremes->high = Extreme{high, bar.time};
+        }
+        if (low < extremes->low.price) {
+            extremes->low = Extreme{low, bar.time};
+        }
+    }
+    return extremes;
 }
 
 // What a move is measured against: the day's base on one day, else the range's first close; and how that
@@ -109,27 +145,47 @@
     if (chart.range == ChartRange::OneDay && chart.base) {
         return Reference{*chart.base, RangeMovePhrase(ChartRange::OneDay)};
     }
-    const int first = FirstClose(chart);
-    if (first < 0) {
+    const ChartBar* first = FirstClosed(chart);
+    if (!first) {
         return std::nullopt;
     }
-    const ChartBar& bar = chart.bars[std::size_t(first)];
-    return Reference{*bar.close, tr("since %1").arg(SinceText(chart, bar.time))};
-}
-
-// "up 1.2 (0.4 %)", "down 0.5 (0.2 %)" or "unchanged"; the percentage left out against a reference of 0.
-QString MoveText(double from, double to, const ChartFigures& figures) {
+    return Reference{*first->close, tr("since %1").arg(SinceText(chart, first->time))};
+}
+
+enum class Direction { Unchanged, Up, Down };
+
+// A move between two prices, its figures written but not yet put into a sentence. Both figures
+// are empty for an unchanged price.
+struct Move {
+    Direction direction = Direction::Unchanged;
+    QString size;    // without its sign, which the direction tells
+    QString percent; // "2.2 %", also without its sign; empty against a reference of 0
+};
+
+Move MoveOf(double from, double to, const ChartFigures& figures) {
     const double change = to - from;
-    // Judged by the written figures, so the text never says "up" beside a change that shows as
-    // zero.
+    // Judged by the written figures, so no text says "up" beside a change that shows as zero.
     if (figures.Price(std::fabs(change)) == figures.Price(0)) {
+        return {};
+    }
+    Move move;
+    move.direction = change > 0 ? Direction::Up : Direction::Down;
+    move.size = figures.Size(change);
+    if (from != 0) {
+        // From 321.66 to 328.88 the change is 7.22, which is 2.2 %.
+        move.percent = figures.Percent(change / std::fabs(from) * 100);
+    }
+    return move;
+}
+
+// "up 1.2 (0.4 %)", "down 0.5 (0.2 %)" or "unchanged"; the brackets left out without a percentage.
+QString MoveText(const Move& move) {
+    if (move.direction == Direction::Unchanged) {
         return tr("unchanged");
     }
-    QString text = (change > 0 ? tr("up %1") : tr("down %1")).arg(figures.Size(change));
-    if (from != 0) {
-        // Percent drops the sign, as "up" or "down" already tells it. From 321.66 to 328.88 the
-        // change is 7.22, which is 2.2 %.
-        text += QStringLiteral(" (%1)").arg(figures.Percent(change / std::fabs(from) * 100));
+    QString text = (move.direction == Direction::Up ? tr("up %1") : tr("down %1")).arg(move.size);
+    if (!move.percent.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(move.percent);
     }
     return text;
 }
@@ -176,59 +232,43 @@
     // This bar has a close, so a reference is found. On longer ranges the first bar with a close
     // is measured against itself and reads "unchanged".
     if (const auto reference = ReferenceOf(chart)) {
-        text +=
-            QStringLiteral("; ") + MoveText(reference->value, *bar.close, figures) + u' ' + reference->phrase;
+        const Move move = MoveOf(reference->value, *bar.close, figures);
+        text += QStringLiteral("; ") + MoveText(move) + u' ' + reference->phrase;
     }
     return text;
 }
 
 QString SummaryText(const ChartBars& chart, const ChartFigures& figures) {
-    const int last = LastClose(chart);
+    const ChartBar* last = LastClosed(chart);
     const auto reference = ReferenceOf(chart);
-    // Both checks are needed: a one-day chart can have a base to measure from and still no bar
-    // with a close.
-    if (last < 0 || !reference) {
+    const auto extremes = ExtremesOf(chart);
+    // The reference alone does not settle it: a one-day chart can have a base to measure from and
+    // still no bar with a close.
+    if (!last || !reference || !extremes) {
         return tr("No prices for this range.");
     }
-    const double to = *chart.bars[std::size_t(last)].close;
+    const double to = *last->close;
     const QString currency = chart.details.currency.isEmpty() ? QString() : u' ' + chart.details.currency;
     // One day keeps the reference's own phrase, since its move may count from the base or from the
     // first close; other ranges are named as a whole.
     const QString phrase =
         chart.range == ChartRange::OneDay ? reference->phrase : RangeMovePhrase(chart.range);
-    const double change = to - reference->value;
+    const Move move = MoveOf(reference->value, to, figures);
     QString text;
-    if (figures.Price(std::fabs(change)) == figures.Price(0)) {
+    if (move.direction == Direction::Unchanged) {
         text = tr("Unchanged %1, at %2%3").arg(phrase, figures.Price(to), currency);
     } else {
         // Carries its own leading space, so the sentence has no double gap when the percentage is
         // left out against a reference of 0.
-        const QString percent = reference->value != 0
-                                    ? u' ' + figures.Percent(change / std::fabs(reference->value) * 100)
-                                    : QString();
-        text = (change > 0 ? tr("Up%1 %2, from %3 to %4%5") : tr("Down%1 %2, from %3 to %4%5"))
+        const QString percent = move.percent.isEmpty() ? QString() : u' ' + move.percent;
+        text = (move.direction == Direction::Up ? tr("Up%1 %2, from %3 to %4%5")
+                                                : tr("Down%1 %2, from %3 to %4%5"))
                    .arg(percent, phrase, figures.Price(reference->value), figures.Price(to), currency);
     }
 
-    const ChartBar* high = nullptr;
-    const ChartBar* low = nullptr;
-    // A bar without a high or low stands in with its close. The strict comparisons keep the
-    // earliest bar among equals, so a high reached twice is placed at its first time. LastClose
-    // found a bar with a close, so both pointers are set after the loop.
-    for (const ChartBar& bar : chart.bars) {
-        if (!bar.close) {
-            continue;
-        }
-        if (!high || bar.high.value_or(*bar.close) > high->high.value_or(*high->close)) {
-            high = &bar;
-        }
-        if (!low || bar.low.value_or(*bar.close) < low->low.value_or(*low->close)) {
-            low = &bar;
-        }
-    }
     text += tr("; high %1 %2, low %3 %4.")
-                .arg(figures.Price(high->high.value_or(*high->close)), PlaceText(chart, high->time),
-                     figures.Price(low->low.value_or(*low->close)), PlaceText(chart, low->time));
+                .arg(figures.Price(extremes->high.price), PlaceText(chart, extremes->high.time),
+                     figures.Price(extremes->low.price), PlaceText(chart, extremes->low.time));
     return text;
 }
 
